A host-name lookup treats a temporary resolver failure as if the name had no address. If the IPv4 question fails only for the moment, a name that has an IPv4 address is taken over IPv6, or the lookup fails outright. The lookup should give the resolver another chance for about half a second in total, and only then go on as it does now. A definite "no such address" should still count at once. Since a lookup can now last longer, one that its owner has dropped should put no further question to the resolver.

FirstAddress reports its result as a bool, and that bool merges two different situations. When the resolver gives no entry, the function returns false, whether the resolver knows that there is no address of that family or merely failed to find out. Resolve then joins the two families with ||, so any false from the AF_INET question leads straight to the AF_INET6 question.

That contradicts the comment in Resolve, which says that only a name with no IPv4 address at all is taken over IPv6. Under the present lines, a name is also taken over IPv6 when the resolver answers the IPv4 question with TRY_AGAIN. That is the netdb error for a failure that may pass, such as a name server that reports trouble or refuses the query for a moment.

Take a name that has both an IPv4 and an IPv6 address, and a resolver that fails the first IPv4 question with TRY_AGAIN and answers normally afterwards. Today the first FirstAddress call returns false, the second returns true, and Finish gets ok set to true with the IPv6 address. With the new lines the first question yields Outcome::Unsure, the thread pauses for 100 ms, the repeated IPv4 question yields Outcome::Found, and Finish gets the IPv4 address.

The wrong family matters to callers. The presence code compares the text of the looked-up address with a peer's known address, so an IPv6 answer for a peer known by its IPv4 address makes a reachable name look as if it led elsewhere. The power socket code connects to whatever address the lookup gives, and the machine may not be listening on IPv6 at all.

The first need is therefore a result with three values instead of two. Found and Absent are the old true and false in their definite sense, and Unsure stands for TRY_AGAIN. I check the error only when there is no entry, because the error value means something only for a failed call. Other errors stay with Absent: asking again at once would hardly help them, and today they also lead on to the next family. An entry of another family or with an empty address list is Absent as well, just as it gives false today.

The second need is to act on Unsure. I put that into a separate function, Ask, which repeats one question, and leave FirstAddress responsible for asking it once. Resolve keeps its shape: IPv4 first, then IPv6 with the same || between them. Both calls share one deadline, taken once at the start of Resolve, so a second family does not get a fresh allowance of its own.

The deadline is 500 ms after the start, and the pause is 100 ms. Ask repeats a question only if the pause would end no later than the deadline. If every IPv4 question fails immediately, they go out at about 0, 100, 200, 300 and 400 ms, so there are at most five of them. The IPv6 question then follows and is asked once if it also fails temporarily, because by then another pause would overrun the deadline.

I prefer a time limit to a fixed number of attempts because a temporary failure can be fast or slow. A refused query comes back at once, and repeating it costs little. A server that stays silent makes the resolver wait through its own timeouts first, probably for several seconds. With a fixed count, those seconds would be multiplied and could use up the waiter's time before the IPv6 question is even asked. With the deadline, a question that has itself taken longer than 400 ms is not repeated, so that case runs as it does today.

Another possibility is to fail the whole lookup when the IPv4 question stays Unsure, which would follow the present comment to the letter. I decide against it. A name that is known only locally with an IPv6 address, on a machine with no working name server, can get TRY_AGAIN for IPv4 and a good answer for IPv6. Today that lookup succeeds, and it has to keep succeeding. With the new lines it gives the same IPv6 address, about 400 ms later. The comment in Resolve has to state this rule truthfully.

Repeating questions also makes a lookup live longer, and that matters for a waiter that has left. The helper thread keeps the shared state alive until it is done, so without a signal it would go on asking for nobody. I add a dropped flag to State, set by the destructor under the existing lock, and Ask reads it before every question. This also spares the first IPv6 question when the owner leaves during the IPv4 one. A question already under way cannot be called back and simply runs to its end.

For the pause, a condition variable could wake the thread as soon as the owner leaves. It would save at most 100 ms of sleep in a thread that nobody waits for, at the price of another synchronisation object in State. A plain sleep_for followed by a check of the flag is enough. The destructor never waits for the thread; it takes the lock only for the assignment. When the flag ends the loop, Resolve still calls Finish with ok set to false. This is harmless, since the thread's shared pointer still owns the state and the descriptor in it.

What callers notice is limited. A definite answer, positive or negative, arrives after the same questions as before, with no pause. A name whose questions keep failing temporarily is reported as failed up to about half a second later than now, in addition to the time of the questions themselves. The waiter's own time bound still covers the whole lookup, because everything happens on the one helper thread, one question after the other.

Tests need a resolver that can be scripted, probably a substitute for the resolver call. They should pin down that one TRY_AGAIN followed by an IPv4 answer gives the IPv4 address and that a definite absence leads to IPv6 without a repeated question. They should also check that lasting IPv4 trouble still ends with the IPv6 address. A further case should drop the lookup during a pause and check that no other question arrives. Exact IPv4 question counts under lasting failure are best checked as an upper bound of five, because a busy machine can stretch the sleeps.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -19,6 +20,9 @@
     bool ok = false;
     sockaddr_storage address{};
     int event = -1;
+    // Set once the HostLookup is gone: nobody waits for the answer any more, and the helper
+    // thread puts no further question to the resolver.
+    bool dropped = false;
 
     ~State()
     {
@@ -28,6 +32,26 @@
 };
 
 namespace {
+
+// How long after its start a lookup may repeat a question that the resolver could not answer
+// for the moment, and the pause before each repetition. Both short: the waiter's time bound
+// runs on meanwhile.
+constexpr auto RetryTime = std::chrono::milliseconds(500);
+constexpr auto RetryPause = std::chrono::milliseconds(100);
+
+// What one question to the resolver came to.
+enum class Outcome {
+    Found,  // an address
+    Absent, // no address, and nothing that says asking again would help
+    Unsure, // a temporary failure: whether there is an address is not known
+};
+
+// Whether the one who started the lookup has left.
+bool Dropped(HostLookup::State& state)
+{
+    std::lock_guard guard(state.lock);
+    return state.dropped;
+}
 
 void Finish(HostLookup::State& state, bool ok, const sockaddr_storage& address = {})
 {
@@ -39,8 +63,9 @@
     [[maybe_unused]] ssize_t n = ::write(state.event, &one, sizeof one);
 }
 
-// The first address of family that the resolver gives for name, if it gives one.
-bool FirstAddress(const std::string& name, int family, std::vector<char>& buffer, sockaddr_storage& address)
+// Asks the resolver for the first address of family that it gives for name. Sets address only
+// when one is found.
+Outcome FirstAddress(const std::string& name, int family, std::vector<char>& buffer, sockaddr_storage& address)
 {
     // Not getaddrinfo(): it sorts the addresses by RFC 6724, and the first address of the
     // answer is to be the first that the resolver gave.
@@ -52,9 +77,11 @@
     };
     while (lookUp() == ERANGE && buffer.size() < 1024 * 1024)
         buffer.resize(buffer.size() * 2);
+    if (!answer)
+        return error == TRY_AGAIN ? Outcome::Unsure : Outcome::Absent;
     // Further addresses are ignored.
-    if (!answer || answer->h_addrtype != family || !answer->h_addr_list[0])
-        return false;
+    if (answer->h_addrtype != family || !answer->h_addr_list[0])
+        return Outcome::Absent;
     if (family == AF_INET) {
         in_addr_t v4 = INADDR_NONE;
         std::memcpy(&v4, answer->h_addr_list[0], sizeof v4);
@@ -65,17 +92,39 @@
         std::memcpy(&v6.sin6_addr, answer->h_addr_list[0], sizeof v6.sin6_addr);
         address = IPv6Address(v6);
     }
-    return true;
+    return Outcome::Found;
+}
+
+// Whether name has an address of family, which is then in address. A question that fails only
+// for the moment is repeated after a pause, as long as the pause ends by deadline. A question
+// that has itself taken that long is not: the resolver has then waited enough of its own.
+// Nothing is asked for a waiter that has left.
+bool Ask(HostLookup::State& state, const std::string& name, int family,
+         std::chrono::steady_clock::time_point deadline, std::vector<char>& buffer, sockaddr_storage& address)
+{
+    while (!Dropped(state)) {
+        const Outcome outcome = FirstAddress(name, family, buffer, address);
+        if (outcome != Outcome::Unsure)
+            return outcome == Outcome::Found;
+        if (std::chrono::steady_clock::now() + RetryPause > deadline)
+            return false;
+        std::this_thread::sleep_for(RetryPause);
+    }
+    return false;
 }
 
 void Resolve(const std::shared_ptr<HostLookup::State>& state, const std::string& name)
 {
-    // Its IPv4 address if it has one; only a name with none at all is taken over IPv6. Both
-    // questions on this thread, one after the other, so that the waiter's one time bound
-    // covers them both.
+    // Its IPv4 address if it has one; a name is taken over IPv6 only when it has none, or when
+    // the resolver still cannot tell after the repetitions (a name known only locally, by an
+    // IPv6 address, is to be found without a name server). All questions on this thread, one
+    // after the other, so that the waiter's one time bound covers them all; the two families
+    // share one deadline for repetitions.
+    const auto deadline = std::chrono::steady_clock::now() + RetryTime;
     std::vector<char> buffer(1024);
     sockaddr_storage address{};
-    const bool ok = FirstAddress(name, AF_INET, buffer, address) || FirstAddress(name, AF_INET6, buffer, address);
+    const bool ok = Ask(*state, name, AF_INET, deadline, buffer, address)
+        || Ask(*state, name, AF_INET6, deadline, buffer, address);
     Finish(*state, ok, address);
 }
 
@@ -100,7 +149,13 @@
     }
 }
 
-HostLookup::~HostLookup() = default;
+HostLookup::~HostLookup()
+{
+    // Does not wait for the helper thread, which holds the state for itself and sees this
+    // before its next question.
+    std::lock_guard guard(FState->lock);
+    FState->dropped = true;
+}
 
 int HostLookup::Descriptor() const
 {
